segment_stages times only the default segment settings. Someone tuning the sharpening radius, the scan threshold or the join gap cannot see what a different value costs in each stage without changing the source and rebuilding. Let the command line set every numeric setting of Detector::segments, using options named after the settings (--radius, --join-gap and so on), and apply those values to both the stages and the detector. Values that are malformed or out of range should end the program with a clear message. The usage text should list the options. Without them, the measurements and the CSV stay as they are.

The program constructs a const extraseg::Params with nothing in it changed, takes s as a reference to its segments member, and builds the detector from the same params. The comment on that line says it outright: these are the defaults of Detector::segments. The argument loop knows one option, --rounds, and anything else that starts with a dash ends the program. So the benchmark answers what the stages cost at radius 2 and threshold 6, and cannot answer what they cost at any other value.

That is a real gap for this tool, because the settings are what drive the cost. SegmentParams has smoothing, radius and iterations for the pre-filter, threshold, period and minLength for the scan, and the bend, join and minimum values for the assembly. Somebody weighing quality against time wants to move one of these and see which stage pays for it. Today that means changing a default in a header or hard-coding a value here, and then rebuilding.

The structure already helps. Since s refers into params and the detector receives that same params, a value written into params.segments before those lines reaches both sides. I therefore only need params to exist before the argument loop and to be mutable while the options are read. The rest of main probably takes its settings from s throughout; that is worth confirming, because a hard-coded value in one stage would make the stages differ from the detector.

For the options themselves I prefer a table over a chain of strcmp branches. There are thirteen numeric settings, seven of type int and six of type float, and each needs the same three things: a name, a member to write and a kind of number. A small struct with the option text and two member pointers, one of them null, holds that. The usage text can be built from the same table, so it cannot fall behind the options that are accepted.

Two members of SegmentParams stay out of the table because they are bools, not numbers. pixelCentres only chooses the coordinate convention, so it has no interesting cost. sharpen is different: this program exists to time the pre-filter as its own stage, and a detector that skips the filter would no longer do the work that the stages add up to. A comment at the table should say so, or somebody will add it later in good faith.

Parsing needs more care than --rounds gets. atoi turns text that is not a number into 0, which is harmless for rounds because the check after the loop turns down anything below 1. For smoothing, however, 0 is a legal value, and so it is for joinGap and minScore. With atoi, --smoothing x would quietly time a run with no smoothing passes. So the new values must be consumed in full or refused. std::from_chars does this well for int, since it also reports overflow, and the headers already require C++17. For float I use std::strtof with its end pointer, because floating-point from_chars is missing from some standard libraries still in use.

Ranges should not be restated here. Params::Problem() already checks every segment setting and returns one line of text, or an empty string when all is well. The Detector constructor calls Check(), which throws an Error with that same text, but nothing around the construction in main catches it, so an invalid radius would end in std::terminate. Calling Problem() once after the loop and handing its text to Fail gives the program's usual message and exit status 1. It also covers odd floats: the range test is written so that NaN falls outside, and a number too large for float becomes infinity, which is above every limit.

Take --radius 3 a.pgm. Today the loop reaches --radius, finds that it is not --rounds but starts with a dash, and fails with "unknown option --radius" followed by the usage. With the table, radius becomes 3, a.pgm is collected as a file, Problem() returns an empty string, and both s and the detector hold a radius of 3 while the other settings keep their defaults.

Now take the bad values. --radius 9 parses, and Problem() then gives "segments.radius must be between 1 and 8, got 9", which Fail prints after the program's name. --radius 2.5 stops at the point, so it is refused with "--radius needs an int, got 2.5" instead of being cut to 2. --smoothing x is refused the same way. The Problem() text uses the library's spelling, for example segments.min_length for --min-length, which is close enough to recognise and not worth translating.

An option in last position has no value. --rounds then fails its i + 1 < argc test and falls through to the unknown-option message, and I let the new options behave the same way so that there is one rule. A value beginning with a dash, as in --join-gap -1, is consumed as the value and then rejected by the range check, which reads better than calling -1 an unknown option. The comment above the loop speaks only of --rounds and atoi, so it has to cover the new case too.

I leave the CSV columns alone. Adding thirteen settings to each row would change what existing readers of the output get, and whoever runs the program knows which options were passed. --rounds keeps its lenient parsing, because nothing about it needs to change. The opening comment should say that the options exist and that unset ones keep the defaults of Detector::segments.

A test should pin down four things. A run without new options should report the same paths and segments counts as before, and so should a run that passes a default explicitly, such as --radius 2. A malformed value and an out-of-range value should each exit with status 1 and their message. Finally, a run with several settings changed at once, some for the filter, some for the scan and some for the assembly, should finish without the complaint that the stages and Detector::segments disagree, since that comparison is the best evidence that both sides received the same values.

@@ -5,13 +5,19 @@
 // built once, outside the timing. Prints CSV, one row per image, the median
 // milliseconds of --rounds rounds (default 9).
 //
-//   segment_stages [--rounds N] IMAGE.pgm...
+//   segment_stages [--rounds N] [--SETTING VALUE]... IMAGE.pgm...
+//
+// --SETTING is a numeric setting of Detector::segments, such as --radius,
+// --threshold or --join-gap (kSettings below has them all). It holds for the
+// stages and for Detector::segments alike; those not given keep their defaults.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../bench_images.h"
@@ -45,26 +51,90 @@
     std::exit(1);
 }
 
+// A setting of Detector::segments that the command line can change: its option and the member that
+// the option sets, which is either an int or a float; the other pointer is null.
+struct Setting {
+    const char *option;
+    int extraseg::SegmentParams::*integer;
+    float extraseg::SegmentParams::*real;
+};
+
+// SegmentParams::sharpen is left out on purpose: the stages always run the pre-filter, so a detector
+// without it would do other work than they do.
+constexpr Setting kSettings[] = {
+    {"--smoothing", &extraseg::SegmentParams::smoothing, nullptr},
+    {"--radius", &extraseg::SegmentParams::radius, nullptr},
+    {"--iterations", &extraseg::SegmentParams::iterations, nullptr},
+    {"--threshold", &extraseg::SegmentParams::threshold, nullptr},
+    {"--period", &extraseg::SegmentParams::period, nullptr},
+    {"--min-length", &extraseg::SegmentParams::minLength, nullptr},
+    {"--bend-tolerance", nullptr, &extraseg::SegmentParams::bendTolerance},
+    {"--join-gap", nullptr, &extraseg::SegmentParams::joinGap},
+    {"--join-angle", nullptr, &extraseg::SegmentParams::joinAngle},
+    {"--join-distance", nullptr, &extraseg::SegmentParams::joinDistance},
+    {"--min-cracks", &extraseg::SegmentParams::minCracks, nullptr},
+    {"--min-segment-length", nullptr, &extraseg::SegmentParams::minSegmentLength},
+    {"--min-score", nullptr, &extraseg::SegmentParams::minScore},
+};
+
+std::string Usage() {
+    std::string text = "usage: segment_stages [--rounds N]";
+    for (const Setting &setting : kSettings)
+        text += std::string(" [") + setting.option + (setting.integer != nullptr ? " N]" : " X]");
+    return text + " IMAGE.pgm...";
+}
+
+// The setting that the argument names, or null.
+const Setting *FindSetting(const char *argument) {
+    for (const Setting &setting : kSettings)
+        if (std::strcmp(argument, setting.option) == 0) return &setting;
+    return nullptr;
+}
+
+// Stores the value in text, which must be a number from its first to its last character: 0 is legal
+// for some settings, so text that is no number must not pass as 0. Ranges are left to
+// Params::Problem.
+void ApplySetting(const Setting &setting, const char *text, extraseg::SegmentParams &segments) {
+    if (setting.integer != nullptr) {
+        int value = 0;
+        const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), value);
+        if (result.ec != std::errc() || *result.ptr != '\0')
+            Fail(std::string(setting.option) + " needs an int, got " + text);
+        segments.*setting.integer = value;
+    } else {
+        char *end = nullptr;
+        const float value = std::strtof(text, &end);
+        if (end == text || *end != '\0') Fail(std::string(setting.option) + " needs a number, got " + text);
+        segments.*setting.real = value;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int rounds = 9;
+    extraseg::Params params;  // the defaults of Detector::segments, until an option changes one
     std::vector<const char *> files;
     for (int i = 1; i < argc; ++i) {
-        // When --rounds is the last argument it has no value, fails this test and ends up reported
-        // as an unknown option. A value that is not a number becomes 0 through atoi and is turned
-        // down by the check after the loop.
+        // When --rounds or a setting is the last argument it has no value, fails its test and ends
+        // up reported as an unknown option. A value of --rounds that is not a number becomes 0
+        // through atoi and is turned down by the check after the loop; ApplySetting turns down such
+        // a value itself.
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (const Setting *setting = FindSetting(argv[i]); setting != nullptr && i + 1 < argc) {
+            ApplySetting(*setting, argv[++i], params.segments);
         } else if (argv[i][0] == '-') {
-            Fail(std::string("unknown option ") + argv[i] + "; usage: segment_stages [--rounds N] IMAGE.pgm...");
+            Fail(std::string("unknown option ") + argv[i] + "; " + Usage());
         } else {
             files.push_back(argv[i]);
         }
     }
-    if (rounds < 1 || files.empty()) Fail("usage: segment_stages [--rounds N] IMAGE.pgm...");
-
-    const extraseg::Params params;  // the defaults of Detector::segments
+    if (rounds < 1 || files.empty()) Fail(Usage());
+    // Asked here because the Detector's constructor would throw the same text, and nothing catches it.
+    const std::string problem = params.Problem();
+    if (!problem.empty()) Fail(problem);
+
     const extraseg::SegmentParams &s = params.segments;
     const extraseg::Detector detector(params);
     // This record only holds the trees and is never scanned, so a single pixel is enough of an
